What the Pascal walk records for a node is decided in several separate places that have to agree by hand. The field an identifier hangs under is looked up only for a hand-kept list of parent kinds, while the call and read rules that use it sit elsewhere. Scopes and declared types have their own per-kind lists besides. A parent kind missed in one spot silently turns declared names into reads. I want a node kind's contribution decided in one place, and an identifier's by its parent in one place. The extracted facts and their order must stay exactly as they are.

The walk visits a node once and feeds several passes from that visit, but the knowledge of what a node kind means is split up. `visit` has a switch on the node's own kind. After it, `add_type_references` consults the table `type_fields_`, and `open_scope` runs a second switch on the same kind. To learn what a `DeclArg` gives, I have to read the switch for its parameter bindings and the table for its `ParameterType` reference. For a `DeclClass` I read the switch for inheritance and `open_scope` for the `Type` scope.

Identifiers are worse, because there the pieces depend on each other. `identifier_field_matters` lists six parent kinds: `ExprDot`, `ExprCall`, `DeclVar`, `DeclArg`, `DeclConst` and `DeclField`. Only under those is an identifier's field looked up, apart from the children of a procedure, whose field is needed for scopes. `add_call` and `add_read` then compare that field with `entity`, `lhs`, `rhs` or `name`, and they trust that the list covers the parents they handle.

Nothing checks that trust. Suppose someone adds a declaration kind to the last group in `add_read`, the one that tests `field == syntax_.name`, and forgets the list. The field then stays 0, the comparison is false, and the declared name is pushed as a `Read`. It compiles and looks right, and the only symptom is extra reads in the output. The code is correct today, but it is easy to break, and that is reason enough to restructure it.

The field cache in `Frame` has the same character. `cached_field_child` takes a `field` argument, but once `field_child_known` is set it returns the stored child whatever field is asked for. That is sound only while the callers ask each kind of node for a single field, which the comment states and nothing enforces. I want the cache to remember which field it answered, so that asking for a second field causes a fresh lookup instead of a wrong answer.

The shape I choose is one switch per question. `visit` decides by the node's own kind, and each case names all that the kind gives: bindings, type references, inheritance, imports, writes and scope. Identifiers go to `add_identifier`, which decides by the parent's kind. It receives the `FieldOf` handle rather than a field id and asks for the field in the very case that compares it. The separate list then has no purpose, and it cannot go stale because it no longer exists.

An alternative is a table of rules per parent kind, in the style of `type_fields_`. I decide against it. The rules are not uniform: some parents exclude identifiers entirely, some exclude the one child a field lookup finds, some exclude any child the cursor reports under `name`, and the two expression kinds also produce calls. A table would need a mode column and a function to interpret it, which is again two places to keep in step. A switch says the same thing directly.

The type table goes for a related reason. Its three rows differ only in kind and context, since they all use `syntax_.type`, and `frame::declared_type` is asked about each visited node although only three kinds can answer. With `DeclArg`, `DeclProc` and `DeclField` as cases in `visit`, a small helper that looks up the `type` child and calls `type_leaf` is enough. The shared helper remains available to the other front ends, some of which probably have more varied rows. The `<array>` include leaves with the table.

Two distinctions in the read rules must survive. For `DeclVar`, `DeclArg`, `DeclConst` and `DeclField` the test is the field the cursor reports, because several names may share one declaration. For `DeclProc`, `DeclType`, `DeclLabel`, `DeclEnumValue`, `Assignment` and the two expression kinds it is identity with the child that a field lookup finds. These can differ when a field holds several children, so I keep both forms: a direct comparison in the first group and `add_read_unless` for the second.

Scope opening needs care with order. `reach_child` has to run for each node below the root, not only for those that may open a scope, because it also sets how the node treats its own children. I therefore call it once before the switch and keep the result in `may_open`. It touches only the reach state of the node and its parent, so running it ahead of the other passes changes nothing they see. At the root `may_open` is false, as the early return in `open_scope` ensures today. The inherited scope is already in `self.scope`, so `open_scope` can use it as the parent.

`DefProc` keeps its extra step: when it opens its `Function` scope, it also switches its reach to `OnlyBody`. A block that is the procedure's body is then reached under the `body` field, and `reach_child` returns false, so it opens no scope of its own. A block nested in that body gets true and opens a `Block` scope inside the function's. Both outcomes are the same under the old and the new arrangement.

Take the call `Log.Write(Value)`. Today `Log` arrives with the field `lhs`, so `add_call` stores it as the qualifier of the `ExprDot` frame, and `add_read` pushes it as a read because it is not the `rhs` child. `Write` arrives under `rhs`, the dotted expression hangs under `entity` of an `ExprCall`, and a call `Write` with qualifier `Log` is recorded but no read. In the new code the `ExprDot` case calls `add_dotted_call` and then `add_read_unless` with `rhs`, which gives one read, `Log`, and one call, `Write`, qualified by `Log`.

Now take a variable declaration `Left, Right: Integer`. Both names are reported under `name`, so today the comparison in `add_read` returns early for each and neither is a read. In the new `DeclVar` case the field is asked for on the spot, equals `syntax_.name` both times, and `add_read` is not called. If the kind were missing from today's list, the field would be 0 and both names would become reads, which is the slip that the new form rules out.

Short names deserve a look too. Calls and reads of names under `kMinNameBytes`, which is 3, are not recorded, yet a short name on the left of a dot still qualifies a call: `db.Open` gives a call `Open` with qualifier `db` and no read of `db`. `add_dotted_call` stores the qualifier without a length check, as `add_call` does. `add_read_unless` tests the length before the field lookup, so a one-letter variable costs no lookup, just as today.

The right test compares the complete lists, in order, for a source that mixes these forms: plain and dotted calls, a short qualifier, a declaration with several names, a dotted name outside a call, a procedure with a nested block, and a class with a parent type, fields and a method. The existing expectations for Pascal must hold unmodified. The order within each list is safe by construction, since nodes are still visited in the same pre-order and a single visit appends to any one list from one place.

@@ -5,7 +5,9 @@
 // Every pass keeps its own list, so the result is what running the passes one after another
 // over the whole tree gives. A call is recorded at its callee, where the query cursor completes
 // the match. A child "under a field" is one the tree cursor reports under it, as queries see it.
-#include <array>
+//
+// What a node gives to the passes is decided by its kind, in visit; what an identifier gives, by
+// the kind of its parent, in add_identifier.
 
 #include "extract/frame/child_scopes.hpp"
 #include "extract/frame/walk.hpp"
@@ -31,10 +33,10 @@
   bool in_uses = false;  // the import pass does not enter a `uses` clause
   std::uint64_t scope = 0;
   std::optional<std::string_view> qualifier{};  // exprDot: the text of its left-hand identifier
-  // The child under the one field the passes ask this kind of node for, once looked up
-  // (cached_field_child): several children may ask.
+  // The child under `asked_field`, the field looked up last (0 before the first lookup), kept as
+  // several children may ask (cached_field_child).
+  TSFieldId asked_field = 0;
   std::optional<TSNode> field_child{};
-  bool field_child_known = false;
 };
 
 class Walker : public frame::Walker<Syntax> {
@@ -44,26 +46,44 @@
   Frame visit(TSNode node, frame::FieldOf field_of, std::vector<Frame>& ancestors) {
     const Kind kind = syntax_.kind(node);
     Frame* parent = ancestors.empty() ? nullptr : &ancestors.back();
-    // The field is looked up only where it is read: an identifier's under a parent whose rules
-    // ask for it, a dotted expression's (for the call below it) and a procedure's children's.
-    const bool reads_field = (kind == Kind::Identifier && parent != nullptr && identifier_field_matters(parent->kind)) ||
-                             kind == Kind::ExprDot ||
-                             (parent != nullptr && parent->reach.scopes == frame::ChildScopes::OnlyBody);
-    const TSFieldId field = parent != nullptr && reads_field ? TSFieldId(field_of) : 0;
+    // The frame's field is looked up only where it is read: a dotted expression's (for the call
+    // below it) and a procedure's children's. add_identifier asks for an identifier's itself.
+    const bool reads_field =
+        parent != nullptr && (kind == Kind::ExprDot || parent->reach.scopes == frame::ChildScopes::OnlyBody);
+    const TSFieldId field = reads_field ? TSFieldId(field_of) : 0;
     Frame self{node, kind, field};
     if (parent != nullptr) {
       self.scope = parent->scope;
       self.in_uses = parent->in_uses;
     }
 
+    // Whether the node may open a scope: not the root, which opens nothing beyond the Module
+    // scope, and nothing of a procedure but what lies inside its body.
+    const bool may_open =
+        parent != nullptr && frame::reach_child(self.reach, kind, field, parent->reach, owner_parts_);
+
     switch (kind) {
       case Kind::Identifier:
-        add_call(node, field, ancestors);
-        add_read(node, field, parent);
+        add_identifier(node, field_of, ancestors);
+        break;
+      case Kind::Unit:
+      case Kind::Program:
+        // A unit or program file gets a second Module scope, over its unit or program node.
+        if (may_open) open_scope(self, ScopeKind::Module);
+        break;
+      case Kind::Block:
+        if (may_open) open_scope(self, ScopeKind::Block);
+        break;
+      case Kind::DefProc:
+        if (may_open) {
+          open_scope(self, ScopeKind::Function);
+          self.reach.scopes = frame::ChildScopes::OnlyBody;
+        }
         break;
       case Kind::DeclClass:
       case Kind::DeclIntf:
         collect_inheritance(node);
+        if (may_open) open_scope(self, ScopeKind::Type);
         break;
       case Kind::DeclUses:
         if (!self.in_uses) collect_imports(node);
@@ -74,52 +94,36 @@
         break;
       case Kind::DeclArg:
         bind_parameters(node);
+        add_type_reference(node, TypeRefContext::ParameterType);
+        break;
+      case Kind::DeclProc:
+        add_type_reference(node, TypeRefContext::ReturnType);
+        break;
+      case Kind::DeclField:
+        add_type_reference(node, TypeRefContext::Field);
         break;
       default:
         break;
     }
-    add_type_references(node, kind);
-    open_scope(self, parent);
     return self;
   }
 
  private:
-  // Whether add_call or add_read asks for the field of an identifier under a `parent`.
-  static bool identifier_field_matters(Kind parent) {
-    switch (parent) {
-      case Kind::ExprDot:
-      case Kind::ExprCall:
-      case Kind::DeclVar:
-      case Kind::DeclArg:
-      case Kind::DeclConst:
-      case Kind::DeclField:
-        return true;
-      default:
-        return false;
-    }
-  }
-
   // --- calls ---------------------------------------------------------------------------------
 
-  // (exprCall entity: (identifier) @callee) and
-  // (exprCall entity: (exprDot lhs: (identifier) @qualifier rhs: (identifier) @callee))
-  void add_call(TSNode node, TSFieldId field, std::vector<Frame>& ancestors) {
-    const std::size_t depth = ancestors.size();
-    if (depth == 0) return;
-    Frame& parent = ancestors[depth - 1];
-    if (parent.kind == Kind::ExprDot && field == syntax_.lhs) {
-      if (!parent.qualifier) parent.qualifier = text_.text(node);
+  // (exprCall entity: (exprDot lhs: (identifier) @qualifier rhs: (identifier) @callee)), for an
+  // identifier under `field` of the dotted expression ancestors.back(): the left-hand name waits
+  // in that frame for the callee. The call of a plain name is made in add_identifier.
+  void add_dotted_call(TSNode node, TSFieldId field, std::vector<Frame>& ancestors) {
+    Frame& dot = ancestors.back();
+    if (field == syntax_.lhs) {
+      if (!dot.qualifier) dot.qualifier = text_.text(node);
       return;
     }
-    std::optional<std::string_view> qualifier;
-    if (parent.kind == Kind::ExprCall && field == syntax_.entity) {
-    } else if (parent.kind == Kind::ExprDot && field == syntax_.rhs && parent.qualifier && depth >= 2 &&
-               parent.field == syntax_.entity && ancestors[depth - 2].kind == Kind::ExprCall) {
-      qualifier = parent.qualifier;
-    } else {
-      return;
-    }
-    if (push_call(node) && qualifier) out_.calls.back().qualifier = std::string(*qualifier);
+    const bool called = ancestors.size() >= 2 && dot.field == syntax_.entity &&
+                        ancestors[ancestors.size() - 2].kind == Kind::ExprCall;
+    if (field != syntax_.rhs || !dot.qualifier || !called) return;
+    if (push_call(node)) out_.calls.back().qualifier = std::string(*dot.qualifier);
   }
 
   // --- inheritance and imports -----------------------------------------------------------------
@@ -148,9 +152,9 @@
 
   // --- type references -------------------------------------------------------------------------
 
-  void add_type_references(TSNode node, Kind kind) {
-    if (const std::optional<frame::DeclaredType> type = frame::declared_type(node, kind, type_fields_))
-      type_leaf(type->node, type->context);
+  // The type that `declaration` names under its `type` field, if any, referred to in `context`.
+  void add_type_reference(TSNode declaration, TypeRefContext context) {
+    if (const std::optional<TSNode> type = frame::field_child(declaration, syntax_.type)) type_leaf(*type, context);
   }
 
   void type_leaf(TSNode root, TypeRefContext context) {
@@ -179,24 +183,37 @@
   // --- reads and writes ------------------------------------------------------------------------
 
   static std::optional<TSNode> cached_field_child(Frame& frame, TSFieldId field) {
-    if (!frame.field_child_known) {
+    if (frame.asked_field != field) {
       frame.field_child = frame::field_child(frame.node, field);
-      frame.field_child_known = true;
+      frame.asked_field = field;
     }
     return frame.field_child;
   }
 
-  // Whether `node` is the child under `field` of `parent`, the one field asked of its kind.
+  // Whether `node` is the child that a lookup of `field` in `parent` finds.
   static bool is_field(TSNode node, Frame& parent, TSFieldId field) {
     const std::optional<TSNode> child = cached_field_child(parent, field);
     return child && ts_node_eq(*child, node);
   }
 
-  void add_read(TSNode node, TSFieldId field, Frame* parent) {
-    if (parent == nullptr) return;
+  void add_read(TSNode node) {
     const std::string_view name = text_.text(node);
-    if (!long_enough(name)) return;
-    switch (parent->kind) {
+    if (long_enough(name)) push_ref(out_.reads, name, node, path_, RefRole::Read);
+  }
+
+  // A read, unless `node` is the child that a lookup of `field` in `parent` finds; a name too
+  // short to be recorded costs no lookup.
+  void add_read_unless(TSNode node, Frame& parent, TSFieldId field) {
+    const std::string_view name = text_.text(node);
+    if (long_enough(name) && !is_field(node, parent, field)) push_ref(out_.reads, name, node, path_, RefRole::Read);
+  }
+
+  // The calls and reads an identifier gives, by the kind of the node it stands directly under.
+  // Its own field is looked up only in the cases that compare it.
+  void add_identifier(TSNode node, frame::FieldOf field_of, std::vector<Frame>& ancestors) {
+    if (ancestors.empty()) return;
+    Frame& parent = ancestors.back();
+    switch (parent.kind) {
       case Kind::Type:
       case Kind::Typeref:
       case Kind::DeclUses:
@@ -206,31 +223,33 @@
       case Kind::VarDef:        // ... and `var X: T;` among the statements declare X
         return;
       case Kind::ExprDot:
-        if (is_field(node, *parent, syntax_.rhs)) return;
-        break;
-      case Kind::ExprCall:
-        if (is_field(node, *parent, syntax_.entity)) return;
-        break;
+        add_dotted_call(node, field_of, ancestors);
+        add_read_unless(node, parent, syntax_.rhs);
+        return;
+      case Kind::ExprCall:  // (exprCall entity: (identifier) @callee)
+        if (TSFieldId(field_of) == syntax_.entity) push_call(node);
+        add_read_unless(node, parent, syntax_.entity);
+        return;
       case Kind::Assignment:
-        if (is_field(node, *parent, syntax_.lhs)) return;
-        break;
+        add_read_unless(node, parent, syntax_.lhs);
+        return;
       case Kind::DeclProc:
       case Kind::DeclType:
       case Kind::DeclLabel:
       case Kind::DeclEnumValue:
-        if (is_field(node, *parent, syntax_.name)) return;
-        break;
+        add_read_unless(node, parent, syntax_.name);
+        return;
       case Kind::DeclVar:
       case Kind::DeclArg:
       case Kind::DeclConst:
       case Kind::DeclField:
         // Any of several names: `A, B: Integer`.
-        if (field == syntax_.name) return;
-        break;
+        if (TSFieldId(field_of) != syntax_.name) add_read(node);
+        return;
       default:
-        break;
-    }
-    push_ref(out_.reads, name, node, path_, RefRole::Read);
+        add_read(node);
+        return;
+    }
   }
 
   void add_write(Frame& assignment) {
@@ -242,31 +261,9 @@
 
   // --- scopes ----------------------------------------------------------------------------------
 
-  // A unit or program file gets a second Module scope, over its unit or program node.
-  void open_scope(Frame& self, Frame* parent) {
-    if (parent == nullptr) return;  // the root opens nothing beyond the Module scope
-    if (!frame::reach_child(self.reach, self.kind, self.field, parent->reach, owner_parts_)) return;
-    ScopeKind kind = ScopeKind::Module;
-    switch (self.kind) {
-      case Kind::Unit:
-      case Kind::Program:
-        kind = ScopeKind::Module;
-        break;
-      case Kind::Block:
-        kind = ScopeKind::Block;
-        break;
-      case Kind::DefProc:
-        kind = ScopeKind::Function;
-        self.reach.scopes = frame::ChildScopes::OnlyBody;
-        break;
-      case Kind::DeclClass:
-      case Kind::DeclIntf:
-        kind = ScopeKind::Type;
-        break;
-      default:
-        return;
-    }
-    self.scope = add_scope(parent->scope, self.node, kind);
+  // Opens a scope of `kind` over `self`, inside the scope it inherited; its children inherit it.
+  void open_scope(Frame& self, ScopeKind kind) {
+    self.scope = add_scope(self.scope, self.node, kind);
   }
 
   // --- bindings --------------------------------------------------------------------------------
@@ -280,11 +277,6 @@
   }
 
   const frame::OwnerParts<Kind> owner_parts_{.body = syntax_.body};
-  const std::array<frame::TypeField<Kind>, 3> type_fields_{{
-      {Kind::DeclArg, syntax_.type, TypeRefContext::ParameterType},
-      {Kind::DeclProc, syntax_.type, TypeRefContext::ReturnType},
-      {Kind::DeclField, syntax_.type, TypeRefContext::Field},
-  }};
   std::vector<TSNode> type_stack_;  // reused by type_leaf
 };
 
